The key backlight setting works only on a phone whose keys answer to the buttons light device. If that device is absent or rejects the level, lightSetKeyBacklight fails, even when the phone has a working keyboard light device or a keyboard-backlight LED. The key test then leaves the keys dark on hardware that is fine.

In that case, please let the setting light the keys through the keyboard device, or failing that through the LED, matched to the LED's own brightness range. Phones whose buttons device accepts the level must behave as now, and a setting that nothing accepts must still report the buttons failure.

lightSetKeyBacklight currently has one real way to light the keys. It calls stat on kKeyLed, throws the result away, and returns whatever lightSetButtons(b) gives. The comment beside the stat call says that what it finds does not matter. So the function looks at the LED that could do the job and then ignores it.

This matters because phones differ in how their keys are wired. The lights interface has a keyboard device as well as a buttons device, and kKeyLed names an LED class directory that belongs to the keys. If the buttons device is missing, or its set_light returns an error because its node does not exist, the function reports failure although another route may work. The command code calls lightSetKeyBacklight as a plain statement, both for its brightness steps and for a requested level, and does not use the result. Whoever runs the test therefore just sees dark keys and may blame the hardware.

I want to try the routes in a fixed order and stop at the first one that accepts the level. The buttons device stays first, because it is what every working phone uses today. If lightSetButtons returns 0, the function returns 0 at once and nothing else is touched. The keyboard device comes second, through set_logged with LIGHT_INDEX_KEYBOARD, so it gets the same log lines as the other lights. The LED's own node comes last, since writing sysfs directly bypasses the module.

I considered falling back only when the buttons device is absent. That is simpler to describe, but it misses a likely case: a lights module can open a device by name and discover only on set_light that the phone has no node behind it. Testing the result of lightSetButtons covers both situations. I also considered driving all three routes every time, but that would light extra LEDs on phones that behave correctly now, so I reject it.

The LED route needs more care than a plain write. The level b is meant for 0..255, while an LED class device states its own top value in max_brightness, which may be much smaller. Writing b unchanged could exceed that range and lose the difference between the steps. I therefore read max_brightness and scale to it. If the node cannot be read, is empty, or does not hold a positive number, I assume 255, in which case the level goes through unchanged.

Rounding is the subtle part. Integer division that truncates would turn a low level into 0 on an LED with few steps, and the keys would be off although light was asked for. Rounding up avoids this, and it keeps both ends exact: level 0 gives 0, and level 255 gives the LED's maximum. The product is computed in long long, because long may be 32 bits on the phone and a large max_brightness times 255 could overflow it. I keep only the low 8 bits of b, which is probably how set_light treats it too, so an odd argument should mean the same on every route.

Take a phone with no buttons or keyboard device and a key LED whose max_brightness is 10. With b = 100, the present function stats the LED directory, gets a non-zero result from lightSetButtons and returns it, and the LED keeps its old value. With the new code, (100 * 10 + 254) / 255 is 4, so "4" goes into the brightness node and the function returns 0. With b = 1 the value is 1, where truncation would have given 0. With a max_brightness of 255, b = 127 is written as 127.

The failure result needs a decision as well. If no route accepts the level, I return the value that lightSetButtons gave, not the result of the last attempt. A caller on a phone with no key light at all then gets exactly what it gets now. The stat call finally has a purpose: it guards the LED route, so a phone without that directory does not log a pointless write error. When the directory exists but the write fails, set_key_led logs the node and the errno text.

One interaction deserves a check. An LCD change probably writes 0 to the same key LED node, so keys lit through the LED would go dark at the next LCD change. That seems acceptable for a test that sets one light at a time, and I leave it alone. The key LED also becomes a light of its own in this layer, so the comment at the top should name its node.

Tests should pin the order and the values. A buttons device that accepts the level must leave the LED node untouched. With the buttons device failing, a working keyboard device must receive the level and the result must be 0. With neither device, the LED node should hold 4 for level 100 and maximum 10, 0 for level 0, and the plain level when max_brightness is missing. With no LED directory either, the result must equal the buttons failure.

@@ -1,6 +1,6 @@
-// The lights layer over the "lights" hardware module, the RGB LEDs' switch
-// nodes, the platform vibrator and the flash's test node. Node values go
-// straight into the nodes (decimal or the driver's text, no newline).
+// The lights layer over the "lights" hardware module, the key LED's node, the
+// RGB LEDs' switch nodes, the platform vibrator and the flash's test node. Node
+// values go straight into the nodes (decimal or the driver's text, no newline).
 #include "lights.h"
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <hardware_legacy/power.h>
 #include <hardware_legacy/vibrator.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,36 @@
 
 const char kKeyLed[] = "/sys/class/leds/keyboard-backlight";
 const char kKeyLedBrightness[] = "/sys/class/leds/keyboard-backlight/brightness";
+const char kKeyLedMaxBrightness[] = "/sys/class/leds/keyboard-backlight/max_brightness";
+// The brightest level a caller gives; also the key LED's range when it tells none.
+constexpr int kFullLevel = 255;
 const char kFlash[] = "/sys/class/flash_test/flash_test/flash_value";
 const char* const kRgbLeds[] = {"/sys/class/leds/red", "/sys/class/leds/green", "/sys/class/leds/blue"};
 
 light_device_t* light_at(int index) { return index >= 0 && index < kMaxLights ? g_lights[index] : nullptr; }
+
+// The key LED's value for full light: its max_brightness, or kFullLevel when
+// that node cannot be read or holds no positive number.
+long key_led_max() {
+    char text[16];
+    if (read_node_text(device_path(kKeyLedMaxBrightness), text, sizeof text) <= 0) return kFullLevel;
+    const long max = strtol(text, nullptr, 10);
+    return max > 0 ? max : kFullLevel;
+}
+
+// Sets the key LED through its own node: 0 or -1. The low 8 bits of `b` are
+// scaled to the LED's range and rounded up, so that a low level still lights
+// an LED of few steps.
+int set_key_led(int b) {
+    const long long level = b & 0xff;
+    const long value = static_cast<long>((level * key_led_max() + kFullLevel - 1) / kFullLevel);
+    if (!write_node_int(device_path(kKeyLedBrightness), value)) {
+        HP_LOGE("%s(): write '%s' error: %s", __func__, kKeyLedBrightness, strerror(errno));
+        return -1;
+    }
+    HP_LOGD("set key led( %d ) OK, value = %ld.", b, value);
+    return 0;
+}
 
 // A lights setter's result with its log lines; `what` names the light.
 int set_logged(int index, int b, const char* what, const char* func) {
@@ -110,9 +137,16 @@
 }
 
 int lightSetKeyBacklight(int b) {
+    // The buttons device comes first. A phone may light its keys through the
+    // keyboard device or the bare LED instead: the first to take the level wins.
+    const int r = lightSetButtons(b);
+    if (r == 0) return 0;
+    if (light_at(LIGHT_INDEX_KEYBOARD) != nullptr &&
+        set_logged(LIGHT_INDEX_KEYBOARD, b, "keyboard", __func__) == 0)
+        return 0;
     struct stat st;
-    (void)stat(device_path(kKeyLed), &st);  // a look at the LED; what it finds does not matter
-    return lightSetButtons(b);
+    if (stat(device_path(kKeyLed), &st) == 0 && set_key_led(b) == 0) return 0;
+    return r;  // nothing took the level: the buttons' failure stands
 }
 
 void lightClose() {
